The folder tests check where documents, downloads and application data go when only HOME is set. They do not cover a user who moves these folders with XDG_DATA_HOME or with a user-dirs.dirs file below XDG_CONFIG_HOME. They also do not check the promise that the folders are reported but not created, or that the shared KnownFolders instance can be replaced and restored.

Please cover these cases on Linux. Each folder test should run in a valid temporary home of its own, so that it does not depend on the developer's real settings or change them.

FoldersLieBelowHome makes a QTemporaryDir, sets HOME to its path and asks SystemKnownFolders for three folders. It expects documents() and downloads() to be exactly Documents and Downloads below that home, and applicationSupport() to start with .local/share below it. That describes a user with no XDG settings at all, which is only the default arrangement. Plenty of Linux desktops write a user-dirs.dirs file, and some users set XDG_DATA_HOME.

The fixture already knows about these variables. kNames holds HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and the comment in SetUp() says that the XDG variables take precedence over paths derived from HOME. The loop saves each value in saved_ and then clears it. So the precedence is something the fixture defends against, while the present folder test does not pin it down. If SystemKnownFolders built its paths by joining strings onto HOME, this test would still pass.

KnownFolders is documented as having a system implementation that reads QStandardPaths, and that fixes what I can expect. On Linux, QStandardPaths takes the data location from XDG_DATA_HOME when that holds an absolute path. It reads XDG_DOCUMENTS_DIR and XDG_DOWNLOAD_DIR from user-dirs.dirs in the configuration directory, and it expands a leading $HOME there. These rules belong to Qt, so the tests can state them without guessing at details of our own implementation.

Take HOME as /tmp/h and XDG_DATA_HOME as /tmp/d. The present test never sets up this situation: it leaves XDG_DATA_HOME cleared and sees application data start with /tmp/h/.local/share. The new case expects a path that starts with /tmp/d, while documents() stays /tmp/h/Documents. The second check matters because it shows that the data variable moves only what it should. I compare a prefix for applicationSupport(), as the existing check does, because the part after the data directory probably depends on the application's name, and that is not the subject here.

For the configuration file, take the same home and a user-dirs.dirs that gives $HOME/Papers for documents and $HOME/Incoming for downloads. The expected results are then /tmp/h/Papers and /tmp/h/Incoming. Under the present test no such file exists in the fresh home, so it can only ever see the default names. I choose names that differ from Documents and Downloads on purpose, since a file that repeated the defaults would prove nothing. The file goes into a separate temporary directory, so a passing check also shows that XDG_CONFIG_HOME was followed and not a fixed .config below the home.

KnownFolders also promises that folders are reported, not created. A new, empty home is the right place to check this: after I have asked for documents(), downloads() and applicationSupport(), none of the three paths should exist. A check by QFileInfo::exists() on each path is better than a check that the home is empty, because .local is a hidden name and a plain directory listing would overlook it. Putting the path into the failure message tells the reader which folder appeared.

All of these cases need the same starting point, so the temporary home belongs in the fixture as home_. Repeating its construction and the qputenv() call in every test would work, but a new test could easily forget it. Since SetUp() clears HOME, a test that forgot would run without a home of its own. SetUp() therefore sets HOME to the temporary path after the loop has saved the old values. The order is important: if HOME were set first, saved_ would record the temporary path and TearDown() would put back the wrong one.

The present test also never asks whether its QTemporaryDir could be created. I add ASSERT_TRUE(home_.isValid()) in SetUp(), after the save loop. If it fails, the test body is skipped, but googletest still calls TearDown(), so the saved environment is restored. The two tests that make a further temporary directory check it in the same way, and the assertion on opening user-dirs.dirs stops that test before it compares paths against a file that was never written.

The last gap is KnownFolders::setInstance(). PlatformInfo has a test for replacing and restoring its shared object, and KnownFolders offers the same pair of functions with the same rule that null restores the system implementation. I add a small fake with fixed paths, check that two of its folders come back through instance(), and then pass nullptr. Here the test gains from HomeTest: after the restore, documents() has a definite expected value, the Documents folder below the temporary home, and not merely something different from the fake's path.

Restoring matters as much here as for the platform object, because the instance is shared by the whole process and a fake left in place would reach later tests. The checks before the restore are EXPECT_EQ, so a mismatch does not leave the function early and setInstance(nullptr) still runs. For that reason I do not add a guard object just for this one test.

The comment at the top speaks of one folder test and one instance test, and it mentions only the platform instance, so it has to change with the new cases. The fixture's own comment should also say that its tests get an empty temporary home. The existing expectations of FoldersLieBelowHome remain as they are, apart from reading the home from the fixture, so the default arrangement is still checked as strictly as before.

@@ -1,8 +1,8 @@
 /*
- * Checks the folders, the device facts and the replaceable platform instance on a Linux system.
- * The folder test rewrites environment variables of the whole process, so its fixture saves them
- * first and puts them back afterwards. The device id is read from a file whose path the test
- * passes in, and the instance test swaps a shared object and restores it.
+ * Checks the folders, the device facts and the replaceable folder and platform instances on a
+ * Linux system. The folder tests rewrite environment variables of the whole process, so their
+ * fixture saves them first and puts them back afterwards. The device id is read from a file whose
+ * path the test passes in, and the instance tests swap a shared object and restore it.
  */
 #include "foundation/platform/known_folders.h"
 #include "foundation/platform/platform_info.h"
@@ -20,7 +20,7 @@
 namespace {
 
 // Each copy of the application run by the end-to-end tests has a HOME of its own; its folders
-// follow that HOME.
+// follow that HOME. The tests of this fixture each get an empty temporary home in the same way.
 class HomeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +31,9 @@
             // caller's session would lead the folders away from the test's home.
             qunsetenv(name);
         }
+        // Only after the loop, which has to save the caller's HOME and not this one.
+        ASSERT_TRUE(home_.isValid());
+        qputenv("HOME", home_.path().toUtf8());
     }
     void TearDown() override
     {
@@ -41,6 +44,8 @@
                 qunsetenv(name);
         }
     }
+
+    QTemporaryDir home_;
 
 private:
     static constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
@@ -56,12 +61,43 @@
 
 TEST_F(HomeTest, FoldersLieBelowHome)
 {
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
     SystemKnownFolders folders;
-    EXPECT_EQ(folders.documents(), home.path() + QStringLiteral("/Documents"));
-    EXPECT_EQ(folders.downloads(), home.path() + QStringLiteral("/Downloads"));
-    EXPECT_TRUE(folders.applicationSupport().startsWith(home.path() + QStringLiteral("/.local/share")));
+    EXPECT_EQ(folders.documents(), home_.path() + QStringLiteral("/Documents"));
+    EXPECT_EQ(folders.downloads(), home_.path() + QStringLiteral("/Downloads"));
+    EXPECT_TRUE(folders.applicationSupport().startsWith(home_.path() + QStringLiteral("/.local/share")));
+}
+
+TEST_F(HomeTest, DataHomeMovesOnlyApplicationSupport)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    SystemKnownFolders folders;
+    EXPECT_TRUE(folders.applicationSupport().startsWith(data.path()));
+    EXPECT_EQ(folders.documents(), home_.path() + QStringLiteral("/Documents"));
+}
+
+TEST_F(HomeTest, UserDirsFileMovesDocumentsAndDownloads)
+{
+    // Outside the home, so that only XDG_CONFIG_HOME leads to the file.
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    QFile file(config.filePath(QStringLiteral("user-dirs.dirs")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+               "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+    file.close();
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    SystemKnownFolders folders;
+    EXPECT_EQ(folders.documents(), home_.path() + QStringLiteral("/Papers"));
+    EXPECT_EQ(folders.downloads(), home_.path() + QStringLiteral("/Incoming"));
+}
+
+TEST_F(HomeTest, FoldersAreReportedNotCreated)
+{
+    SystemKnownFolders folders;
+    for (const QString& path : {folders.documents(), folders.downloads(), folders.applicationSupport()})
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 TEST(PlatformInfoTest, DeviceIdIsTheTrimmedMachineIdWithAFallback)
@@ -88,6 +124,14 @@
     EXPECT_FALSE(info.osVersion().isEmpty());
 }
 
+class FakeKnownFolders : public KnownFolders {
+public:
+    QString documents() const override { return QStringLiteral("/fake/documents"); }
+    QString downloads() const override { return QStringLiteral("/fake/downloads"); }
+    QString temporary() const override { return QStringLiteral("/fake/temporary"); }
+    QString applicationSupport() const override { return QStringLiteral("/fake/support"); }
+};
+
 class FakePlatformInfo : public PlatformInfo {
 public:
     QString deviceName() const override { return QStringLiteral("Desk"); }
@@ -106,5 +150,15 @@
     EXPECT_EQ(PlatformInfo::instance().deviceName(), QSysInfo::machineHostName());
 }
 
+TEST_F(HomeTest, FoldersInstanceCanBeReplacedAndRestored)
+{
+    KnownFolders::setInstance(std::make_shared<FakeKnownFolders>());
+    EXPECT_EQ(KnownFolders::instance().documents(), QStringLiteral("/fake/documents"));
+    EXPECT_EQ(KnownFolders::instance().temporary(), QStringLiteral("/fake/temporary"));
+    // Shared by the whole process as well, so the system's folders have to come back.
+    KnownFolders::setInstance(nullptr);
+    EXPECT_EQ(KnownFolders::instance().documents(), home_.path() + QStringLiteral("/Documents"));
+}
+
 } // namespace
 } // namespace pelu
